When the sweep over all code points in the UTF-8 tests fails, its messages give only a bare lowercase hex number. They should say what each of the two functions returned and what was expected, for which bytes, so that a checker bug can be diagnosed from the test output.

The sweep joins two checks in one condition: `utf8_sequence_length(bytes, 0)` must equal `expected`, and `is_valid_utf8(bytes)` must be the opposite of `surrogate`. If either check fails, the message is only "U+" followed by the number in hex. The results are used inside the condition and then lost, so a reader cannot tell which function is wrong or what it returned. The closing `EXPECT_EQ(wrong, 0u)` prints a count, but it does not say that at most five of those failures are described individually.

I keep both results in locals, `length` and `valid`, and put them in the message beside their expected values. Separate `EXPECT_EQ` calls for each code point would also show the values, but they would bypass the limit of five, and a broad bug could then print a failure for a great many code points. Keeping the single condition and the counter preserves both the limit and the meaning of `wrong`: one count per code point, even when both functions are wrong.

Suppose the checker accepted the surrogate 0xD800 as a three-byte character. The present message is "U+d800". The new one begins "U+D800 (surrogate): utf8_sequence_length gives 3, expected 0; is_valid_utf8 gives true, expected false" and then shows the bytes. If only the length were wrong for 0xE9, say 1 instead of 2, the present text is "U+e9". The new text starts with "U+00E9" and shows that `is_valid_utf8` is right.

The stream has to return to decimal after the code point, because the lengths follow it. Padding to four digits needs `<iomanip>`. I put the bytes last because gtest may add a text rendering on a line of its own for a string that is valid UTF-8. The pass condition is unchanged, so the test still pins down the same behaviour: the full width for each scalar value, and 0 plus rejection for surrogates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <string>
 
 namespace text {
@@ -144,11 +145,20 @@
     // in them and reject them.
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     const std::size_t expected = surrogate ? 0 : bytes.size();
-    if (utf8_sequence_length(bytes, 0) != expected || is_valid_utf8(bytes) == surrogate) {
-      if (++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << c;
+    // Both results are kept so that a failure can say which function is wrong.
+    const std::size_t length = utf8_sequence_length(bytes, 0);
+    const bool valid = is_valid_utf8(bytes);
+    if (length != expected || valid == surrogate) {
+      if (++wrong <= 5) {
+        // The bytes come last, since gtest may print them over two lines.
+        ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c << std::dec
+                      << (surrogate ? " (surrogate)" : "") << ": utf8_sequence_length gives " << length
+                      << ", expected " << expected << "; is_valid_utf8 gives " << valid << ", expected "
+                      << !surrogate << "; bytes " << testing::PrintToString(bytes);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "code points judged wrongly; at most the first 5 are described above";
 }
 
 }  // namespace
